The window tests check rectangles only in part. The fixture's tests read the left and top of the window frame but leave its right and bottom unchecked, so a frame reported as position plus size would pass. Fractional edges, positions left of or above the desktop origin and mixed moves and resizes have no test, and the refused rectangles cover only some bad edges. Please have the tests compare window rectangles in full, cover those cases, and hold display bounds to what SDL reports. A failed window comparison should show both rectangles. The window layer itself stays as it is.

The window layer describes a rectangle as left, top, right and bottom, and that is easy to get wrong, because SDL itself works with a position and a size. The tests are the natural place to hold that convention down, and at present they do so only halfway. The first fixture test reads all four client values, but of the frame it checks only `frame[0]` and `frame[1]`. The resize test does the same for the frame, and it skips the client rectangle's left and top as well.

The gap shows with the fixture's own window. It is created from 100, 50, 1380, 770, so a correct `GetRect` gives exactly those four values. A `GetRect` that returned 100, 50, 1280, 720, meaning position and size, would pass both tests today, since neither looks at the last two values. With all four edges compared, the same wrong result fails and the message prints both rectangles.

I can state the right and bottom edges exactly because the tests run on SDL's dummy driver, which keeps no borders, as the comment above the placement test already says. The frame is therefore the client area at the window's position. On a real window system the frame would be larger by its borders, so these expectations belong to the dummy driver, and the comment on the frame helper needs to say so.

The simplest way would be to add two more `EXPECT_EQ` lines after each `GetRect` call. That makes every geometry test longer, and a failure then reports single numbers without the rest of the rectangle. I prefer small helpers that return a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report the failure at the line of the calling test, which a void helper full of `EXPECT_EQ` does not do unless every call also sets up a trace.

There are two such questions, so there are two helpers on top of one shared comparison. `FrameIs` takes four edges and `ClientSizeIs` takes a width and a height, because the client rectangle always starts at 0, 0. Both first check that the query returned 1, so an unknown window fails with its own message and is not compared as four zeros. The comparison is exact, as it is today: the values are whole numbers that an `f32` holds without loss, and a tolerance would only hide an error of one pixel.

With the helpers in place, the first two tests become shorter and stricter at once. After `SetClientSize` to 640 by 480, the frame must be 100, 50, 740, 530. That covers the old corner check and also shows that the right and bottom edges follow the new size. I also pump once after the resize and compare again, because resizing probably queues SDL events, and handling them must not move or resize the window.

Moving and resizing are tested only from the creation position, which leaves a weak spot. A resize that put the window back at its original corner would still pass, because the window has never left that corner. So I want a test that moves to 40, 30 first and then resizes to 640 by 480, which must give 40, 30, 680, 510. Growing to 800 by 600 afterwards must give 40, 30, 840, 630, which shows that a second resize is honoured too.

The same test then moves the window to -300, -40. Negative coordinates are ordinary on a desktop where a monitor stands to the left of or above the primary one, and a conversion through an unsigned type would break them. The expected frame is -300, -40, 500, 560, with the client size still 800 by 600. The existing placement test gets the frame check too: after the move to 40, 30 it must be 40, 30, 1320, 750, so `GetRect` has to agree with the position that SDL reports.

Creation deserves its own cases. The header promises that values are truncated to integers, and no test uses a fractional edge. I choose 10.75, 20.25, 330.875, 220.875, which must give a frame of 10, 20, 330, 220. Rounding would put the left edge at 11, so the case tells the two apart. The header does not settle whether the edges or their differences are truncated, and these numbers give 320 by 200 either way, so the test does not demand more than the contract says.

The other two creation cases are a window at -300, -40 and a window of one pixel by one pixel. The second is the smallest size that is not empty, so it marks the accepted side of the border on which the refused rectangles lie. These windows are hidden, as in the neighbouring creation tests, and after the last one is destroyed I check that SDL video is shut down again. The existing hidden-window test also gains the frame and size checks, since staying hidden must not change the rectangle.

The table of refused rectangles has five rows: zero width, negative height, a NaN in the left edge, an infinite width and a height of about 1e30. Each kind of fault is therefore tried on one axis or one edge only. A check that looked at the width alone for zero, or at the left edge alone for NaN, would go unnoticed. I fill in the counterparts, so that zero, negative, infinite and oversized appear for both width and height and NaN appears for each of the four edges. With twelve rows, a comment beside each kind reads better than one sentence that lists them in order.

Two smaller tests also hold rectangles. The close test only asks whether `GetClientRect` still returns 1 after the request. It can require the full frame and client size, which says more clearly that the window survives untouched. The destroyed-window test queries only `GetRect` with the old handle, while the header promises 0 for an unknown handle from `GetClientRect` as well, so I ask for both.

Displays use the same four-edge convention, in integers. The current test shows only that the right is greater than the left and the bottom greater than the top, and a size in the last two slots satisfies that whenever the display starts at 0, 0. I add a test that takes each display's `SDL_Rect` and requires `x + w` and `y + h` as the right and bottom. For a display at 0, 0 the two readings still coincide, so on such a driver the test mainly pins the size. The same loop passes the bounds to `FindNearestDisplay`, which must name the display they came from.

I leave some things alone on purpose. Border changes cannot be observed on the dummy driver, and message boxes would probably need somebody to close them. None of the existing checks gets weaker: where a helper replaces separate lines, it compares at least the same values. The only new include is `<algorithm>`, for `std::equal`.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,43 @@
 
 namespace
 {
+// Compares all four values and prints both rectangles when they differ. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+::testing::AssertionResult SameRectangle(const f32 (&actual)[4], const f32 (&expected)[4])
+{
+    if (std::equal(actual, actual + 4, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rectangle is";
+    for (const f32 value : actual)
+        failure << ' ' << value;
+    failure << ", expected";
+    for (const f32 value : expected)
+        failure << ' ' << value;
+    return failure;
+}
+
+// Checks the frame's edges on the desktop. The dummy driver keeps no borders, so the frame has
+// exactly the size of the client area here.
+::testing::AssertionResult FrameIs(WindowHandle window, f32 left, f32 top, f32 right, f32 bottom)
+{
+    f32 frame[4] = {};
+    if (CSysWindow::GetRect(window, frame) != 1)
+        return ::testing::AssertionFailure() << "GetRect does not know the window";
+    const f32 expected[4] = {left, top, right, bottom};
+    return SameRectangle(frame, expected);
+}
+
+// Checks the client rectangle, which always starts at 0, 0.
+::testing::AssertionResult ClientSizeIs(WindowHandle window, f32 width, f32 height)
+{
+    f32 client[4] = {};
+    if (CSysWindow::GetClientRect(window, client) != 1)
+        return ::testing::AssertionFailure() << "GetClientRect does not know the window";
+    const f32 expected[4] = {0.0f, 0.0f, width, height};
+    return SameRectangle(client, expected);
+}
+
 // A window of the product's size on SDL's dummy video driver, destroyed at the end.
 class SysWindowTest : public ::testing::Test
 {
@@ -69,16 +107,8 @@
 
 TEST_F(SysWindowTest, TheRectangleGivesTheClientSizeAtTheFramesCorner)
 {
-    f32 client[4] = {};
-    ASSERT_EQ(CSysWindow::GetClientRect(m_window, client), 1);
-    EXPECT_EQ(client[0], 0.0f);
-    EXPECT_EQ(client[1], 0.0f);
-    EXPECT_EQ(client[2], 1280.0f);
-    EXPECT_EQ(client[3], 720.0f);
-    f32 frame[4] = {};
-    ASSERT_EQ(CSysWindow::GetRect(m_window, frame), 1);
-    EXPECT_EQ(frame[0], 100.0f);
-    EXPECT_EQ(frame[1], 50.0f);
+    EXPECT_TRUE(ClientSizeIs(m_window, 1280.0f, 720.0f));
+    EXPECT_TRUE(FrameIs(m_window, 100.0f, 50.0f, 1380.0f, 770.0f));
     EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(m_window)) & SDL_WINDOW_HIDDEN, 0u);
     EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(m_window)), "Zentaurix");
 }
@@ -86,14 +116,25 @@
 TEST_F(SysWindowTest, SetClientSizeKeepsTheTopLeftCorner)
 {
     CSysWindow::SetClientSize(m_window, 640, 480);
-    f32 frame[4] = {};
-    ASSERT_EQ(CSysWindow::GetRect(m_window, frame), 1);
-    EXPECT_EQ(frame[0], 100.0f);
-    EXPECT_EQ(frame[1], 50.0f);
-    f32 client[4] = {};
-    ASSERT_EQ(CSysWindow::GetClientRect(m_window, client), 1);
-    EXPECT_EQ(client[2], 640.0f);
-    EXPECT_EQ(client[3], 480.0f);
+    EXPECT_TRUE(FrameIs(m_window, 100.0f, 50.0f, 740.0f, 530.0f));
+    EXPECT_TRUE(ClientSizeIs(m_window, 640.0f, 480.0f));
+    // Handling whatever events the resize queued must leave the rectangle alone.
+    EXPECT_EQ(CSysWindow::PumpMessages(m_window), 1);
+    EXPECT_TRUE(FrameIs(m_window, 100.0f, 50.0f, 740.0f, 530.0f));
+}
+
+TEST_F(SysWindowTest, MovingAndResizingDoNotDisturbEachOther)
+{
+    // Moved first, so a resize that went back to the corner of creation would be noticed.
+    CSysWindow::SetClientPosition(m_window, 40, 30);
+    CSysWindow::SetClientSize(m_window, 640, 480);
+    EXPECT_TRUE(FrameIs(m_window, 40.0f, 30.0f, 680.0f, 510.0f));
+    CSysWindow::SetClientSize(m_window, 800, 600);
+    EXPECT_TRUE(FrameIs(m_window, 40.0f, 30.0f, 840.0f, 630.0f));
+    // Negative positions are ordinary with a monitor left of or above the primary one.
+    CSysWindow::SetClientPosition(m_window, -300, -40);
+    EXPECT_TRUE(FrameIs(m_window, -300.0f, -40.0f, 500.0f, 560.0f));
+    EXPECT_TRUE(ClientSizeIs(m_window, 800.0f, 600.0f));
 }
 
 TEST_F(SysWindowTest, KeysAreLatchedForOnePump)
@@ -128,8 +169,8 @@
 {
     PushClose();
     EXPECT_EQ(CSysWindow::PumpMessages(m_window), 0);
-    f32 client[4] = {};
-    EXPECT_EQ(CSysWindow::GetClientRect(m_window, client), 1);
+    EXPECT_TRUE(FrameIs(m_window, 100.0f, 50.0f, 1380.0f, 770.0f));
+    EXPECT_TRUE(ClientSizeIs(m_window, 1280.0f, 720.0f));
     // The close request is reported once. The window survives it, so the caller decides whether to
     // destroy it, and the next pump returns 1 again.
     EXPECT_EQ(CSysWindow::PumpMessages(m_window), 1);
@@ -153,6 +194,7 @@
     EXPECT_EQ(CSysWindow::PumpMessages(destroyed), 0);
     f32 rectangle[4] = {};
     EXPECT_EQ(CSysWindow::GetRect(destroyed, rectangle), 0);
+    EXPECT_EQ(CSysWindow::GetClientRect(destroyed, rectangle), 0);
     EXPECT_FALSE(CSysWindow::WasEscapePressed(destroyed));
     // Destroying the same handle a second time must do no harm.
     CSysWindow::Destroy(destroyed);
@@ -182,19 +224,60 @@
     const WindowHandle window = CSysWindow::Create("hidden", rectangle, true);
     ASSERT_NE(window, nullptr);
     EXPECT_NE(SDL_GetWindowFlags(static_cast<SDL_Window*>(window)) & SDL_WINDOW_HIDDEN, 0u);
+    EXPECT_TRUE(FrameIs(window, 0.0f, 0.0f, 320.0f, 200.0f));
+    EXPECT_TRUE(ClientSizeIs(window, 320.0f, 200.0f));
     CSysWindow::Destroy(window);
     // Destroying the only window also shuts down SDL's video subsystem.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
+TEST(SysWindowCreate, FractionalNegativeAndTinyRectanglesArePlacedExactly)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    struct Placement
+    {
+        f32 rectangle[4];
+        f32 frame[4];
+    };
+    // In order: fractions, which are truncated and not rounded (rounding would put the left edge
+    // at 11), a corner left of and above the origin, and the smallest size that is not empty.
+    const Placement placements[] = {
+        {{10.75f, 20.25f, 330.875f, 220.875f}, {10.0f, 20.0f, 330.0f, 220.0f}},
+        {{-300.0f, -40.0f, 20.0f, 160.0f}, {-300.0f, -40.0f, 20.0f, 160.0f}},
+        {{100.0f, 50.0f, 101.0f, 51.0f}, {100.0f, 50.0f, 101.0f, 51.0f}},
+    };
+    for (const Placement& placement : placements)
+    {
+        const WindowHandle window = CSysWindow::Create("placed", placement.rectangle, true);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        const f32(&frame)[4] = placement.frame;
+        EXPECT_TRUE(FrameIs(window, frame[0], frame[1], frame[2], frame[3]));
+        EXPECT_TRUE(ClientSizeIs(window, frame[2] - frame[0], frame[3] - frame[1]));
+        CSysWindow::Destroy(window);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
 TEST(SysWindowCreate, EmptyOrUnusableRectanglesGiveNoWindow)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // In order: zero width (100 - 100), negative height (20 - 50 = -30), a NaN edge, an infinite
-    // width, and a finite height of about 1e30 that no int can hold.
+    // Every kind of fault is tried on both axes, and NaN on each of the four edges.
     const f32 rectangles[][4] = {
-        {100.0f, 50.0f, 100.0f, 770.0f}, {100.0f, 50.0f, 1380.0f, 20.0f}, {NAN, 0.0f, 10.0f, 10.0f},
-        {0.0f, 0.0f, INFINITY, 10.0f},   {0.0f, -1e30f, 10.0f, 10.0f},
+        // Zero width (100 - 100) and zero height (50 - 50).
+        {100.0f, 50.0f, 100.0f, 770.0f},
+        {100.0f, 50.0f, 1380.0f, 50.0f},
+        // Negative width (20 - 100 = -80) and negative height (20 - 50 = -30).
+        {100.0f, 50.0f, 20.0f, 770.0f},
+        {100.0f, 50.0f, 1380.0f, 20.0f},
+        {NAN, 0.0f, 10.0f, 10.0f},
+        {0.0f, NAN, 10.0f, 10.0f},
+        {0.0f, 0.0f, NAN, 10.0f},
+        {0.0f, 0.0f, 10.0f, NAN},
+        {0.0f, 0.0f, INFINITY, 10.0f},
+        {0.0f, 0.0f, 10.0f, INFINITY},
+        // A finite width and a finite height of about 1e30 that no int can hold.
+        {-1e30f, 0.0f, 10.0f, 10.0f},
+        {0.0f, -1e30f, 10.0f, 10.0f},
     };
     for (const auto& rectangle : rectangles)
         EXPECT_EQ(CSysWindow::Create("bad", rectangle, true), nullptr);
@@ -214,6 +297,7 @@
     SDL_GetWindowPosition(static_cast<SDL_Window*>(m_window), &x, &y);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+    EXPECT_TRUE(FrameIs(m_window, 40.0f, 30.0f, 1320.0f, 750.0f));
     // Unknown windows are ignored.
     int local = 0;
     // The address of a plain int stands for a handle that CSysWindow never gave out.
@@ -238,4 +322,23 @@
     const i32 far[4] = {100000, 100000, 100010, 100010};
     EXPECT_EQ(CSysWindow::FindNearestDisplay(far), 0);
 }
+
+TEST_F(SysWindowTest, DisplayBoundsAreTheEdgesOfSdlsRectangle)
+{
+    ASSERT_EQ(CSysWindow::GetDisplayCount(), static_cast<u32>(SDL_GetNumVideoDisplays()));
+    for (u32 index = 0; index < CSysWindow::GetDisplayCount(); ++index)
+    {
+        const int display = static_cast<int>(index);
+        SDL_Rect area = {};
+        ASSERT_EQ(SDL_GetDisplayBounds(display, &area), 0);
+        i32 bounds[4] = {};
+        ASSERT_TRUE(CSysWindow::GetDisplayBounds(index, bounds));
+        EXPECT_EQ(bounds[0], area.x);
+        EXPECT_EQ(bounds[1], area.y);
+        EXPECT_EQ(bounds[2], area.x + area.w);
+        EXPECT_EQ(bounds[3], area.y + area.h);
+        // A display holds all of its own rectangle.
+        EXPECT_EQ(CSysWindow::FindNearestDisplay(bounds), display);
+    }
+}
 } // namespace
